The tests of the real message boxes can hang or crash instead of failing. If a box has the wrong title or icon, the check gives up before any button is pressed, so the box stays open and the run waits on it. If no message box is active at that moment, the three-way and default-No tests dereference a null pointer. A wrong box should produce an ordinary test failure, with today's checks kept. The real information box, text input box and cancelled font dialog should also be tested, since nothing here exercises them.

The weakness is in how these tests answer a box that blocks its caller. `pytanie` does not return until the box closes, so whatever closes the box has to run from a timer inside that call. In `polskiePrzyciski` the checks sit in the same lambda, ahead of the click. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda and not the test.

Take a box titled "Question" instead of "Pytanie". Under the present lines, `QCOMPARE(m->windowTitle(), ...)` fails and the lambda returns without reaching `click()`. The single-shot timer never fires again, so the box stays open and `pytanie` keeps waiting. The failure is recorded, but the test function cannot finish by itself.

The three-way test has a different problem. Its lambda uses the result of `qobject_cast` without checking it, so a null `m` crashes the process at `m->button(b)`. The destructive question chains `defaultButton()->click()` onto the same kind of cast, so a box with no default button crashes as well. In both cases the rest of the test program is lost, along with a useful message.

`prawdziweOknaNoszaNazwy` already has the better pattern. Its timer repeats every 20 ms, waits until a `QDialog` is active, stores the name and title in locals and rejects the dialog. The comparisons come after the call has returned. I want the message box tests to work the same way, so I move that pattern into one small type, `ObslugaOkna`, that they all share.

On the first tick that finds an active modal `QDialog`, the object records its name and title, plus the text and the absence of an icon when it is a `QMessageBox`. It then calls the test's own handler once. If a later tick still finds a modal dialog, the handler has not closed it, so the object sets `odrzucone` and rejects it. That second step turns a missing button into an ordinary failure.

With the "Question" title, the new `polskiePrzyciski` runs to its end. The first tick stores "Question" in `tytul`, the handler presses Yes and `pytanie` returns. After that, `QCOMPARE(obsluga.tytul, QStringLiteral("Pytanie"))` fails in the test function itself. With the correct title the values are "Pytanie", no icon and true, which are the expectations the test has today. I also compare the message text, because it is recorded anyway.

Adding a null check to each lambda would be a smaller change, but it would not be enough. A guarded lambda that returns early still leaves the box open, because a zero single-shot timer has only one chance. Clicking first and checking afterwards inside the lambda would avoid the hang for a wrong title. It would still do nothing about a button that does not exist.

The three-way test needs two of these objects in one function, and this is the subtle part. If the first timer kept running, it could find the destructive question and reject it as though it were its own leftover window. So the timer stops once the handler returns and the dialog is no longer visible. Pressing a button of a message box hides the box before `click()` returns, so the first object is idle when the second question opens.

The destructive question also needs care because of the fallback. `pytanieDomyslnieNie` should probably return false for a rejected box too, so a bare `QVERIFY(!...)` could pass when there is no default button at all. I therefore record whether the default button is the No button and check that after the call. If the default were Yes, the call would return true and the existing check would fail; if it were missing, `domyslneNie` would stay false and the new check would fail.

In the three-way handler the captions are still collected before the click, while the box exists. A missing button contributes an empty string instead of a null dereference, so a box without Cancel gives "Tak", "Nie" and "" against the expected "Tak", "Nie" and "Anuluj". The pressed button still comes from the data row, and the encoding of the answer as 1, 0 or -1 does not change.

With the shared handling in place, the other real dialogs are cheap to cover. The interface describes the information box as an OK box captioned "Informacja" without an icon, so the test checks the caption, the text and the icon. `informacja` returns nothing, so the only evidence that its OK button works is that the fallback was not needed. That is why the test checks `odrzucone`.

The input box is promised to have a caption, a prompt, one field, OK and Cancel, and to return an optional string. I find the field as a `QLineEdit` child, type "Łódź" and either accept or reject the dialog. The accepted row must return "Łódź" and the cancelled row must return no value, even though the same text was typed. The second row matters because returning the field's contents regardless of Cancel would be an easy mistake. I call `accept()` and `reject()` directly, so the test does not depend on how the buttons are built.

For the font dialog I only pin down cancelling: a dialog must have appeared, and the result must be empty. Accepting it would depend on how the dialog rounds sizes and on which fonts the machine has, which is not a stable thing to assert. I also leave the caption of the real error box alone, because the interface calls it only the application's standard error box and I would be guessing its wording.

The open, save and print rows keep their expectations and now read the name and title from the shared object. Each dialog is still rejected on the first tick that finds it, and the title is still compared only for the open dialog. The changes need `QLineEdit` and `<functional>` as includes, and the comment at the top of the file should mention the real dialogs. The program itself does not change, so these tests should pass against it as it stands; the assumption still to be checked is that the input box uses a plain `QLineEdit`.

@@ -1,5 +1,5 @@
-// The scripted dialogs that every widget test relies on, the Polish buttons and the
-// drawn button pictures.
+// The scripted dialogs that every widget test relies on, the real dialogs answered from
+// a timer, the Polish buttons and the drawn button pictures.
 
 #include "aplikacja.h"
 #include "ikony.h"
@@ -7,11 +7,63 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// Answers the next modal dialog from a timer. Once the dialog is up, what it shows is recorded and
+// `obsluz` is called with it, one time only. A dialog still open at a later tick is rejected, so a
+// wrong box fails the test instead of hanging it. The checks belong after the blocking call.
+struct ObslugaOkna
+{
+    explicit ObslugaOkna(std::function<void(QDialog *)> obsluz)
+    {
+        zegar.setInterval(20);
+        QObject::connect(&zegar, &QTimer::timeout, [this, obsluz] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            if (obsluzone) {
+                odrzucone = true;
+                d->reject();
+                return;
+            }
+            obsluzone = true;
+            nazwa = d->objectName();
+            tytul = d->windowTitle();
+            if (auto *m = qobject_cast<QMessageBox *>(d)) {
+                tekst = m->text();
+                bezIkony = m->icon() == QMessageBox::NoIcon;
+            }
+            obsluz(d);
+            // The next dialog of the same test belongs to another object.
+            if (!d->isVisible())
+                zegar.stop();
+        });
+        zegar.start();
+    }
+
+    QTimer zegar;
+    bool obsluzone = false; // a dialog appeared and was handed to `obsluz`
+    bool odrzucone = false; // `obsluz` left it open and it had to be rejected
+    QString nazwa;
+    QString tytul;
+    QString tekst;         // message boxes only
+    bool bezIkony = false; // message boxes only
+};
+
+// Presses a standard button of a message box; does nothing when there is no such button.
+static void nacisnij(QDialog *okno, QMessageBox::StandardButton przycisk)
+{
+    auto *m = qobject_cast<QMessageBox *>(okno);
+    if (QAbstractButton *b = m ? m->button(przycisk) : nullptr)
+        b->click();
+}
 
 // Needs a full QApplication (QTEST_MAIN) because the real boxes are shown modally and closed from
 // timers.
@@ -30,6 +82,10 @@
     void formatCzasuBezStrefy();
     void prawdziweOknaNoszaNazwy_data();
     void prawdziweOknaNoszaNazwy();
+    void prawdziwaInformacja();
+    void prawdziweOknoWpisywania_data();
+    void prawdziweOknoWpisywania();
+    void anulowaneOknoCzcionki();
     void ikonyRysowane();
 };
 
@@ -108,16 +164,13 @@
 
     // The real question box answers Yes/No; close it from a timer.
     PrawdziweDialogi prawdziwe;
-    // The timer fires once the modal box is running inside pytanie. The box must have no icon and
-    // the title Pytanie, and Yes is pressed.
-    QTimer::singleShot(0, [] {
-        auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(m);
-        QCOMPARE(m->windowTitle(), QStringLiteral("Pytanie"));
-        QCOMPARE(m->icon(), QMessageBox::NoIcon);
-        m->button(QMessageBox::Yes)->click();
-    });
-    QVERIFY(prawdziwe.pytanie(nullptr, "Koniec pracy ?"));
+    ObslugaOkna obsluga([](QDialog *d) { nacisnij(d, QMessageBox::Yes); });
+    const bool tak = prawdziwe.pytanie(nullptr, "Koniec pracy ?");
+    // The box must have no icon and the title Pytanie, and Yes was pressed.
+    QCOMPARE(obsluga.tytul, QStringLiteral("Pytanie"));
+    QCOMPARE(obsluga.tekst, QStringLiteral("Koniec pracy ?"));
+    QVERIFY(obsluga.bezIkony);
+    QVERIFY(tak);
 }
 
 void TstDialogi::pytaniaZAnulujIDomyslnymNie_data()
@@ -136,21 +189,33 @@
     QFETCH(int, wynik);
     PrawdziweDialogi prawdziwe;
     QStringList napisy;
-    QTimer::singleShot(0, [&] {
-        auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The button texts are collected before the click, while the box still exists.
-        for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            napisy.append(m->button(b)->text().remove(u'&'));
-        m->button(QMessageBox::StandardButton(przycisk))->click();
+    ObslugaOkna obsluga([&](QDialog *d) {
+        // The button texts are collected before the click, while the box still exists; a missing
+        // button gives an empty text.
+        if (auto *m = qobject_cast<QMessageBox *>(d)) {
+            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                const QAbstractButton *p = m->button(b);
+                napisy.append(p ? p->text().remove(u'&') : QString());
+            }
+        }
+        nacisnij(d, QMessageBox::StandardButton(przycisk));
     });
     const auto odpowiedz = prawdziwe.pytanieZAnuluj(nullptr, "Dodać zmiany?");
     QCOMPARE(napisy, (QStringList{"Tak", "Nie", "Anuluj"}));
     // An empty answer stands for Cancel and is encoded as -1, as in the data.
     QCOMPARE(odpowiedz.has_value() ? int(*odpowiedz) : -1, wynik);
     // Pressing the default button of the destructive question must answer No.
-    QTimer::singleShot(
-        0, [] { qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->defaultButton()->click(); });
+    // A rejected box is no Yes either, so the default button itself is checked too.
+    bool domyslneNie = false;
+    ObslugaOkna obslugaUsuwania([&](QDialog *d) {
+        auto *m = qobject_cast<QMessageBox *>(d);
+        if (m && m->defaultButton()) {
+            domyslneNie = m->defaultButton() == m->button(QMessageBox::No);
+            m->defaultButton()->click();
+        }
+    });
     QVERIFY(!prawdziwe.pytanieDomyslnieNie(nullptr, "Usunąć listę /x.dat ?"));
+    QVERIFY(domyslneNie);
 }
 
 void TstDialogi::formatCzasuBezStrefy()
@@ -178,20 +243,7 @@
     // soon as it is up.
     QFETCH(int, okno);
     QFETCH(QString, nazwa);
-    QString znaleziona;
-    // A repeating 20 ms timer keeps checking until a modal dialog is active; it then records the
-    // dialog's object name and title and rejects it.
-    QTimer zamknij;
-    zamknij.setInterval(20);
-    QString tytul;
-    QObject::connect(&zamknij, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            znaleziona = d->objectName();
-            tytul = d->windowTitle();
-            d->reject();
-        }
-    });
-    zamknij.start();
+    ObslugaOkna obsluga([](QDialog *d) { d->reject(); });
     PrawdziweDialogi prawdziwe;
     UstawieniaPliku u;
     u.filtr = QStringLiteral("Pliki profilów (*.pro)");
@@ -207,9 +259,56 @@
     // Each cancelled dialog returns its empty result: an empty path, or false for printing.
     case 2: QVERIFY(!prawdziwe.drukuj(nullptr, &drukarka)); break;
     }
-    QCOMPARE(znaleziona, nazwa);
+    QCOMPARE(obsluga.nazwa, nazwa);
     if (okno == 0)
-        QCOMPARE(tytul, QStringLiteral("Usuń listę"));
+        QCOMPARE(obsluga.tytul, QStringLiteral("Usuń listę"));
+}
+
+void TstDialogi::prawdziwaInformacja()
+{
+    PrawdziweDialogi prawdziwe;
+    ObslugaOkna obsluga([](QDialog *d) { nacisnij(d, QMessageBox::Ok); });
+    prawdziwe.informacja(nullptr, "Lista jest pusta");
+    QCOMPARE(obsluga.tytul, QStringLiteral("Informacja"));
+    QCOMPARE(obsluga.tekst, QStringLiteral("Lista jest pusta"));
+    QVERIFY(obsluga.bezIkony);
+    // The OK button itself closed the box.
+    QVERIFY(!obsluga.odrzucone);
+}
+
+void TstDialogi::prawdziweOknoWpisywania_data()
+{
+    QTest::addColumn<bool>("ok"); // accepted or cancelled
+    QTest::newRow("OK") << true;
+    QTest::newRow("Anuluj") << false;
+}
+
+void TstDialogi::prawdziweOknoWpisywania()
+{
+    // The typed text comes back only when the box is accepted.
+    QFETCH(bool, ok);
+    PrawdziweDialogi prawdziwe;
+    ObslugaOkna obsluga([&](QDialog *d) {
+        if (auto *pole = d->findChild<QLineEdit *>())
+            pole->setText(QStringLiteral("Łódź"));
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
+    const std::optional<QString> wynik = prawdziwe.wpisz(nullptr, "Szukaj danych", "Podaj ciag znaków");
+    QCOMPARE(obsluga.tytul, QStringLiteral("Szukaj danych"));
+    QCOMPARE(wynik.has_value(), ok);
+    if (ok)
+        QCOMPARE(*wynik, QStringLiteral("Łódź"));
+}
+
+void TstDialogi::anulowaneOknoCzcionki()
+{
+    PrawdziweDialogi prawdziwe;
+    ObslugaOkna obsluga([](QDialog *d) { d->reject(); });
+    QVERIFY(!prawdziwe.czcionka(nullptr, WyborCzcionki()).has_value());
+    QVERIFY(obsluga.obsluzone);
 }
 
 void TstDialogi::ikonyRysowane()
